Where the host's language has its own words for ByLayer, ByBlock and Continuous, a row's linetype is recognised by the local word alone. A row that says ByLayer or ByBlock as drawings spell it is written to the style as Continuous, so the element silently loses its link to the layer or block. A row with the local word for Continuous hands that local word to the drawing instead of the drawing's own name. Rows should accept these three linetypes in either spelling, and the style should always receive the drawing's spelling. Any other linetype should still become Continuous.

storedLinetype decides which linetype name each row hands to the style. It compares the row's text with the local form of ByLayer, then with the local form of ByBlock, and returns the drawing's name for a match. The last line compares with the local form of Continuous and returns the text as it came, or L"Continuous" for anything else. The drawing's own spellings of ByLayer and ByBlock are never compared, so they work only where the local word happens to be the same.

Take a host whose local word for ByLayer is "VonLayer". A row with "VonLayer" correctly yields "ByLayer". A row with "ByLayer" fails all three comparisons and yields "Continuous". That is a valid linetype, so nothing signals that the element has stopped following its layer. With the new lines, "ByLayer" matches no local form, is then found among the drawing's forms, and comes back as "ByLayer". ByBlock has the same problem and gets the same remedy.

Continuous has a quieter fault. If the local word is "Durchgehend", the present code returns "Durchgehend" itself, although the linetypes are meant to go back in the drawing's form. SetElemLtype looks for a name in the drawing, then in the host's definitions, and falls back to Continuous, so the result is usually right by way of that fallback. A drawing with a linetype of its own called "Durchgehend" would get that one instead. The new code returns "Continuous" directly, and this is a difference a caller could notice in such a drawing.

kReservedNames already pairs each reserved number with the drawing's spelling, which is all that both comparisons need. I therefore search that table in a small function, reservedOf, instead of adding three more comparisons to storedLinetype. Adding them by hand would repeat the spellings once more and leave the three names with slightly different treatment, which is how Continuous came to return the local word. Translating the text in the dialog before it calls setElementRows would also work, but then every place that fills a row would have to remember it, whereas setElementRows is where the rows become the style's elements.

The order of the search matters. reservedOf goes through all the local forms before it looks at any drawing's form. The rows are filled with local words, so a local word has to keep its present meaning even if some language used a word that equals the drawing's spelling of another entry. A single loop that tested both forms of each entry could return an earlier entry by its drawing's form before reaching the later entry whose local form matches. Two loops over three entries cost nothing that counts here.

Names outside the table stay as they are today: "DASHED" matches neither form, reservedOf returns null, and storedLinetype answers "Continuous". An empty text takes the same path, provided the host has a local text for each of the three numbers, as its interface says. I keep that fallback deliberately, because callers are promised that any linetype other than these three becomes Continuous. Both loops compare through isSame, as the present code does, so the treatment of upper and lower case is the same for the two spellings.

The loop in setElementRows needs no new logic, because it already passes row.linetype through storedLinetype. Offsets, colour indices, colour values and book keys are collected beside it as before. The comments do need attention: the one at the top should say that a row may use either form, and the table should say that it now serves the way back to the drawing as well.

A test should run with local words that differ from the drawing's, since otherwise both versions behave alike. It should pin down that the local and the drawing's spelling of ByLayer give the same linetype on the element, and likewise for ByBlock. For Continuous it should give the drawing a linetype named with the local word and check that the element still gets Continuous. One row with "DASHED" and one with an empty linetype should confirm the fallback.

@@ -2,7 +2,8 @@
  * Moves a multiline style's elements to and from the rows the modify dialog lists. elementRows
  * turns each element's offset and linetype into text and keeps its colour. setElementRows writes
  * the rows back as parallel arrays, one per property, with index i for row i. Reserved names are
- * shown in their local form, and linetypes go back in the drawing's form.
+ * shown in their local form. A row may name a reserved linetype in its local or in the drawing's
+ * form; it goes back in the drawing's form.
  */
 #include "elementRows.h"
 
@@ -30,6 +31,8 @@
     int number;
     const wchar_t* name; // as drawings have it
 };
+// Serves both ways: from the drawing's form to the local one for the rows, and back from either
+// form for the style.
 constexpr ReservedName kReservedNames[] = {
     {kByLayer, L"ByLayer"},
     {kByBlock, L"ByBlock"},
@@ -86,14 +89,28 @@
     return pointers;
 }
 
+// The entry that `name` means, in its local or in the drawing's form; null for any other name.
+const ReservedName* reservedOf(const std::wstring& name) {
+    // The rows show local forms, so all of these go first: a local word keeps its meaning even if
+    // it is the drawing's form of another entry.
+    for (const ReservedName& reserved : kReservedNames) {
+        if (isSame(name, local(reserved.number))) {
+            return &reserved;
+        }
+    }
+    for (const ReservedName& reserved : kReservedNames) {
+        if (isSame(name, reserved.name)) {
+            return &reserved;
+        }
+    }
+    return nullptr;
+}
+
+// The drawing's form of a row's linetype. A name that isn't reserved becomes Continuous, and so
+// does an empty one.
 std::wstring storedLinetype(const std::wstring& shown) {
-    if (isSame(shown, local(kByLayer))) {
-        return L"ByLayer";
-    }
-    if (isSame(shown, local(kByBlock))) {
-        return L"ByBlock";
-    }
-    return isSame(shown, local(kContinuous)) ? shown : L"Continuous";
+    const ReservedName* reserved = reservedOf(shown);
+    return reserved != nullptr ? reserved->name : L"Continuous";
 }
 
 } // namespace
@@ -135,6 +152,7 @@
     for (const ElementRow& row : rows) {
         // _wtof gives 0 for offset text that is no number.
         offsets.push_back(_wtof(row.offset.c_str()));
+        // The row may have either form of a reserved linetype; the array gets the drawing's.
         linetypes.push_back(storedLinetype(row.linetype));
         indices.push_back(row.color.colorIndex());
         values.push_back(row.color.color());
